The live typing benchmark only has guests typing at random places, so their concurrent inserts rarely land on the same position. Add a run in which all guests type at the end of the shared note, so the cost of that contention can be measured too. The existing run must keep its name and workload.

In each round, every guest takes `at` from `rng() % (guest.text()->length() + 1)` and inserts one character there. With the registered arguments of 10 guests and 1000 keystrokes, the guests add 10,000 units, so the text soon becomes long compared with the number of inserts in flight. Two guests then seldom pick the same index in the same round. People who share a note often all append at the bottom, and there the concurrent inserts tie and have to be ordered against one another. The benchmark hardly exercises that case today.

I want the same measurement with a different choice of position, so the body becomes `typeTogether`, which takes a bool `atEnd`, and two thin benchmark functions call it. A third benchmark argument would be shorter, and `BM_GuestJoinsLongNote` probably reads well that way, but it would put an extra number in the name of the existing run. Anything that compares results by name would then lose its history. With wrappers, `liveSessionTyping` keeps its name, its arguments and its single iteration, and the new run is `liveSessionTypingAtEnd`. A filter on the bare text `liveSessionTyping` will select both runs, which seems acceptable.

Take a guest whose text is 12 units long. Today `at` is anything from 0 to 12, depending on the generator. With `atEnd` false, the same expression is evaluated with one draw, so the positions and the characters drawn after it stay as they are. With `atEnd` true, `at` is 12. If ten guests hold that same text, all ten inserts target index 12. An insert at the end is already legal, because the present range includes the length itself.

The end is taken from each guest's own copy, so a guest that has not yet heard from the others still types after its own last character. The `atEnd` branch skips the position draw, so the two runs type different letters, which does not matter for timing. The check that the mirrors agree after draining probably serves as the correctness check for the new run as well, and it should hold there, since ties must already converge. The comment above the function has to describe the second mode.

@@ -106,8 +106,10 @@
 // pace (on a clock standing still, the host would hold each guest to the
 // burst of its budget); then the network drains. Reports keystrokes per
 // second until all mirrors agree, and how long agreement took after the
-// last one.
-void liveSessionTyping(benchmark::State& state)
+// last one. With `atEnd`, the guests all type at the end of the text
+// instead, where their concurrent inserts meet at one position and have to
+// be put in order.
+void typeTogether(benchmark::State& state, bool atEnd)
 {
     const int guests = int(state.range(0));
     const int keystrokes = int(state.range(1));
@@ -127,7 +129,8 @@
         for (int round = 0; round < keystrokes; ++round) {
             for (auto& link : net.links) {
                 LiveSession& guest = *link->guest;
-                const qint64 at = qint64(rng() % (guest.text()->length() + 1));
+                const qint64 at = atEnd ? qint64(guest.text()->length())
+                                        : qint64(rng() % (guest.text()->length() + 1));
                 const QString typed
                     = rng() % 16 == 0 ? QStringLiteral("\n") : QString(QChar(char16_t(u'a' + rng() % 26)));
                 test::edit(guest, Delta().retain(at).insert(typed));
@@ -153,7 +156,18 @@
     state.counters["edits_per_s"] = benchmark::Counter(edits / totalSeconds);
     state.counters["agree_ms"] = benchmark::Counter(agreeSeconds * 1000 / double(state.iterations()));
 }
+
+void liveSessionTyping(benchmark::State& state)
+{
+    typeTogether(state, false);
+}
 BENCHMARK(liveSessionTyping)->Args({10, 1000})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void liveSessionTypingAtEnd(benchmark::State& state)
+{
+    typeTogether(state, true);
+}
+BENCHMARK(liveSessionTypingAtEnd)->Args({10, 1000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A guest joins a long note: the longest the host's main thread is kept
 // busy at once (each delivery to the host and each turn of its posted work
